HostRunLoop works out how long it may sleep separately in ThreadMain, in WaitAndRunPending and in MillisUntilNext. Each has its own handling of an empty queue and of an overdue item, and the two waits each cut the sleep to kWaitSliceMs. The `waiters` count is also kept partly through WaitCounted and partly by hand. Please state the due-time rule, the slice rule and the counting of waiters once each, so that a later change to one of them cannot reach one loop and miss the other. Wait lengths, return values and the order of runs must stay as they are.

Three functions ask the same question of the queue: how long until the first item is due. ThreadMain tests for an empty queue, subtracts `now` from the first key's `due` and waits if the result is positive. WaitAndRunPending starts `untilDue` at -1, overwrites it when something is queued and breaks out when the value is zero or less. MillisUntilNext returns -1 for an empty queue and clamps the same subtraction at 0. The three agree today, but nothing makes them agree.

The slice has the same problem. ThreadMain passes `std::min(wait, kWaitSliceMs)` to `wait_for`, while WaitAndRunPending nests that minimum inside another one with the real time left. In both functions the slice applies only when an item is queued. An empty queue means an unbounded wait in ThreadMain, and a wait for all of `left` in WaitAndRunPending. That condition is easy to lose when only one of the copies is touched.

The third repetition is the count of waiting threads. WaitCounted exists to raise and lower `waiters` around a wait, and the condition variable waits go through it. The poll branch of WaitAndRunPending does the same job by hand, with `++s.waiters` before the unlock and `--s.waiters` after the lock is taken again. The comment there explains why the order matters: a change after the count is raised signals the eventfd, so the poll cannot sleep on an outdated set. A rule that delicate is better kept in one function.

I want two small functions next to TakeDue, in the same form as it: they take the State and `now`, and the caller holds the mutex. UntilDue answers -1 for an empty queue, 0 for an item that is due or overdue, and the remaining milliseconds otherwise. WaitLimit is the minimum of that answer and kWaitSliceMs. Because -1 and 0 are both below the slice, the minimum passes them through unchanged, so one value tells a wait whether it is unbounded, unnecessary or limited.

They have to be two functions, because MillisUntilNext must not be cut to a slice. RunLoop_test expects it to return kMaxDelay for the longest delay, so it uses UntilDue directly, while both waits use WaitLimit. I pass `now` in rather than reading the clock inside, because ThreadMain needs that same value again when it calls TakeDue for the batch. Two separate readings could disagree about whether the first item is due.

For the waits themselves, WaitCounted stays as the primitive and gains a comment on what it expects of the mutex. On top of it I add WaitOnCv, which waits on `cv` for a given time, or until notified when the time is negative. ThreadMain can then hand it the limit as it is, and its two waiting branches become one. The poll branch calls WaitCounted with a lambda that unlocks, polls and locks again, so the count still rises before the unlock and falls after the relock, and DrainLocked still runs right afterwards under the mutex.

I considered merging the condition variable wait and the poll into one function that chooses by `wakeFd`. I decided against it, because the poll branch has to report readiness and then leave the loop to deliver it, whereas the other branch just continues. A combined function would need a result that means nothing for half its callers. Keeping the branch in WaitAndRunPending and sharing only the counting removes the repetition without hiding that difference.

Take an item due in 70 ms and a call with 50 ms of real time left. Today `untilDue` is 70 and the nested minimum gives a wait of 20, the value of kWaitSliceMs. With the new functions WaitLimit gives 20, and the minimum with the 50 ms left is again 20. In ThreadMain the same item gives a 20 ms wait both ways, and an item due in 8 ms gives 8.

The boundary values behave the same too. If the first item is 5 ms overdue, the present subtraction gives -5, WaitAndRunPending breaks, ThreadMain goes on to its batch and MillisUntilNext clamps to 0. UntilDue gives 0 at once, which leads to the same three outcomes. The clamp is essential here: without it, an overdue item would look like an empty queue and put ThreadMain to sleep until the next notification. The one small difference is that all three functions now also read the clock when the queue is empty, which has no effect on the wait or the answer that follows.

The RunLoop tests for MillisUntilNext should pass as they stand, since they already expect -1 and kMaxDelay. If I add to them later, the case most worth pinning is an overdue item: MillisUntilNext should answer 0 and a WaitAndRunPending with a long limit should run the item without sleeping. A post from another thread while the main loop waits with an empty queue would cover the counting, because that wake-up depends on `waiters` being raised before the mutex is released. Callers need no change, because no public signature or return value moves.

@@ -65,11 +65,23 @@
         wakeSignalled = false;
     }
 
+    // Runs `wait` with the calling thread counted in `waiters`. The caller holds the mutex; `wait`
+    // may release it while it sleeps, and holds it again when it returns.
     template <class Wait>
     void WaitCounted(Wait wait) {
         ++waiters;
         wait();
         --waiters;
+    }
+    // A counted wait on `cv` for up to `ms`, or until notified when `ms` is negative.
+    void WaitOnCv(std::unique_lock<std::mutex>& lock, int64_t ms) {
+        WaitCounted([&] {
+            if (ms < 0) {
+                cv.wait(lock);
+            } else {
+                cv.wait_for(lock, std::chrono::milliseconds(ms));
+            }
+        });
     }
 
     // Continuous across a change of the monotonic source (a virtual clock put in or taken out).
@@ -130,6 +142,19 @@
     s.queue.erase(it);
     ev->queued = false;
     return ev;
+}
+
+// Milliseconds from `now` until the first item is due: 0 when it is due or overdue, -1 when
+// nothing is queued; caller holds the mutex.
+int64_t UntilDue(const HostRunLoop::State& s, int64_t now) {
+    if (s.queue.empty()) return -1;
+    return std::max<int64_t>(0, s.queue.begin()->first.due - now);
+}
+
+// How long a wait that starts at `now` may sleep before it looks at the clock again: UntilDue cut
+// to a slice, so 0 still means due and -1 no limit; caller holds the mutex.
+int64_t WaitLimit(const HostRunLoop::State& s, int64_t now) {
+    return std::min(UntilDue(s, now), kWaitSliceMs);
 }
 
 // Runs one taken item outside the lock and queues its repeat.
@@ -265,15 +290,10 @@
     std::vector<Ref<HostRunLoopEvent>> batch;
     std::unique_lock<std::mutex> lock(s->mutex);
     while (!s->exited) {
-        if (s->queue.empty()) {
-            s->WaitCounted([&] { s->cv.wait(lock); });
-            continue;
-        }
-        int64_t now = s->Now();
-        int64_t wait = s->queue.begin()->first.due - now;
-        if (wait > 0) {
-            s->WaitCounted(
-                [&] { s->cv.wait_for(lock, std::chrono::milliseconds(std::min(wait, kWaitSliceMs))); });
+        const int64_t now = s->Now();
+        const int64_t limit = WaitLimit(*s, now);
+        if (limit != 0) {
+            s->WaitOnCv(lock, limit);  // negative: nothing queued, so until notified
             continue;
         }
         // Take what is due in one go (in order); a Cancel meanwhile is still seen before each run.
@@ -334,28 +354,25 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(0, maxWaitMs));
         std::unique_lock<std::mutex> lock(s.mutex);
         while (!s.exited) {
-            int64_t untilDue = -1;
-            if (!s.queue.empty()) {
-                untilDue = s.queue.begin()->first.due - s.Now();
-                if (untilDue <= 0) break;
-            }
+            const int64_t limit = WaitLimit(s, s.Now());
+            if (limit == 0) break;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
             if (left <= 0) break;
-            int64_t wait = left;
-            if (untilDue > 0) wait = std::min(wait, std::min(untilDue, kWaitSliceMs));
+            const int64_t wait = limit < 0 ? left : std::min<int64_t>(left, limit);
             if (s.wakeFd < 0) {
-                s.WaitCounted([&] { s.cv.wait_for(lock, std::chrono::milliseconds(wait)); });
+                s.WaitOnCv(lock, wait);
                 continue;
             }
             // Counted as waiting before the sockets are collected: a change after that signals the
             // eventfd, so the poll cannot sleep on a set that is out of date.
-            ++s.waiters;
-            lock.unlock();
-            const bool ready = t_ownPoll.Poll(this, s.wakeFd, wait);
-            lock.lock();
-            --s.waiters;
+            bool ready = false;
+            s.WaitCounted([&] {
+                lock.unlock();
+                ready = t_ownPoll.Poll(this, s.wakeFd, wait);
+                lock.lock();
+            });
             s.DrainLocked();
             looked = true;
             if (ready) {
@@ -373,8 +390,7 @@
 
 int64_t HostRunLoop::MillisUntilNext() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->queue.empty()) return -1;
-    return std::max<int64_t>(0, m_state->queue.begin()->first.due - m_state->Now());
+    return UntilDue(*m_state, m_state->Now());
 }
 
 size_t HostRunLoop::PendingCount() const {
